Several checks in the party tests expect a value that already holds before the call under test, or look only at the return value. A copy that drops a friend's recruit settings, a revival that writes nothing into the free roster entry, or a new round that misses some clear flags would still pass. Please make the tests for scouting, refreshing recruits, adding members, choosing a leader, reviving the fallen, starting a new round and taking from the stock start from states where such faults show, and keep what they already verify.

The common fault in these tests is that a check passes for the wrong reason. The test calls a party method and then compares a field with a value that the field could have held anyway, so the comparison says little about the call. I look for places where the state before the call equals the expected state after it, or where only the return value is examined.

The clearest case is in MembersAddedWithOrWithoutSetUp. It ends with m_bRehire expected to be 1 on g_Roster[1], with the message that the recruit values come along. But cFriend declares m_bRehire with the default 1, so an entry that never received friend 1's recruit values can satisfy the check. The message promises something that the comparison does not prove.

I therefore give friend 1 values that differ from the declared defaults: m_bRehire 0, m_bNoRelease 1 and m_nExp 40. Suppose AddMember copied only the name and left the rest of the entry at its declared defaults. The present check compares 1 with 1 and passes. The new checks compare 0 with 1 for m_bRehire, 1 with 0 for m_bNoRelease and 40 with 0 for m_nExp, and all three fail.

Two recruit flags with opposite values are deliberate. If a free entry were zeroed rather than left at its declared defaults, m_bRehire at 0 would again match by accident, but m_bNoRelease at 1 would not. The same test also reads the drawn name only through the output string, so I check that g_Roster[0] itself holds "Ren" and that two members are in use afterwards.

FallenMembersAndRevival has the same weakness in another form. After the roster is filled, entry 7 is freed by setting its class to 0, and the test then expects m_bDefeated to be 0 there. FillRoster probably leaves that field at 0, since it copies a database friend. A Revive that returned 1 and dropped the fallen member without writing the roster entry would pass both remaining checks.

With the new lines, entry 7 is also marked defeated before the revival, and the test expects the name "Aoi" as well as m_bDefeated 0. In that same faulty case the entry would still read "Mei" with m_bDefeated 1, so both comparisons fail. Counting the members in use also confirms that the entry is occupied again. I do not compare skills or parameters there, because what a revival rebuilds still has to be checked in Revive.

The fallen list also needs a second member. With one entry, a count of 0 after the revival cannot distinguish removing the revived member from clearing the whole list. I let friend 2 fall too, expect the list to hold only "Mei" after the first revival, and then free entry 3 to revive that one. The final count of 0 therefore stays in the test. This relies on AddToFallen appending, which is very probably how it works.

Adding a second fallen member has a consequence for references. The test holds a reference named fallen into m_FallenList, and growing a vector can move its elements. The refused revival on the full roster currently passes the address of that reference, so I pass the address of m_FallenList[0] instead. The count of 2 is then checked, which also shows that the refusal keeps the list.

For the full-roster refusals in the scouting test, the present lines check the return value of one Scout call and one AddMember call, plus the length of the scout list. Nothing looks at the roster, so a method that overwrote an entry and still returned 0 would go unnoticed. I try both scout entries and both set-up modes, and then require "Mei" in every roster entry. Friend 1 has another name, so writing it over an entry would show.

NextRoundClearsTheStagesAndStartsOver sets only m_ClearFlag[5], and checks only flags 0 and 5 afterwards. The comment says that a new round clears the rest, but a loop that stopped at stage 5, or started there, would pass. Filling the whole list with 1 first makes each flag a witness. The test then expects 1 at index 0 and 0 at each later index, and names the stage number on failure.

I remember the number of flags before the round and assert that it is unchanged before the loop. Without that assertion, a shortened list would let the loop read past its end. I use the list's own count instead of a fixed number, because this test is about clearing the flags and not about how many stages a project may have. I also leave flag 0 at 1 beforehand, since setting it to 0 would ask for a repair that nothing here promises.

The leader test needs only a few more checks. With the switch on, SetLeader(1) is followed by a check of the text but not of the mark, so the later expectation of 0 on g_Roster[1] does not show that a mark was ever taken away. I check the marks at both steps. I also check "Aoi" directly after SetLeader(0), so that a text supplied only by the following ResetTextVariables no longer hides a SetLeader that fails to update it.

Two smaller places follow the same reasoning. The refresh test sees "Ren" after the second draw but never confirms that the entry started as "Aki", so I assert the list's length and that first name before refreshing. In the stock test, the comment has skill 1 go from 1 to 0 and later back to 1. If neither movement happened, the count would also end at 1, so I check the 0 in between, along with the untouched count of skill 2.

I considered a shared fixture helper for the roster comparison, but the loops are single lines and each carries its own message, so I keep them beside the calls they judge. Existing expectations stay or become stricter; the only expected value that changes is m_bRehire, because its input changes with it. What the tests should pin down is that the result comes from the call itself, and that refused calls leave the roster as it was.

@@ -103,7 +103,12 @@
     FillRoster();
     // The roster is full, so Scout and AddMember return 0 and the scout list keeps both entries.
     EXPECT_EQ(0, g_Party.Scout(&scouts[1]));
+    EXPECT_EQ(0, g_Party.Scout(&scouts[0]));
     EXPECT_EQ(0, g_Party.AddMember(g_FriendList[1], 1, &name));
+    EXPECT_EQ(0, g_Party.AddMember(g_FriendList[1], 0, &name));
+    // The full roster holds friend 2 only, so a refused friend 1 written over an entry would show
+    // by its name.
+    for (int i = 0; i < g_Roster.Count(); ++i) EXPECT_EQ("Mei", g_Roster[i].m_strName) << "roster entry " << i;
     EXPECT_EQ(2, scouts.Count());
     EXPECT_EQ(0, g_Party.Scout(nullptr));
 }
@@ -115,6 +120,9 @@
     g_FriendList[2].m_bRegenerate = 0;
     SetRandomSequence({0});
     g_Party.InitScoutList();
+    // Entry 0 starts as "Aki", so the "Ren" expected below can only come from the refresh.
+    ASSERT_EQ(2, g_Party.m_ScoutList.Count());
+    EXPECT_EQ("Aki", g_Party.m_ScoutList[0].m_strName);
     // Entry 1 is renamed so that a refresh that rolled it again would show up.
     g_Party.m_ScoutList[1].m_strName = "kept";
     SetRandomSequence({1});
@@ -126,15 +134,24 @@
 TEST_F(Party, MembersAddedWithOrWithoutSetUp)
 {
     UseRandomNames();
+    // None of these is the value that cFriend declares as its default, so a roster entry that
+    // was not given friend 1's values can be told from one that was.
+    g_FriendList[1].m_bRehire = 0;
+    g_FriendList[1].m_bNoRelease = 1;
+    g_FriendList[1].m_nExp = 40;
     STRING_CLASS name;
     SetRandomSequence({1});
     // With set-up on, a name is drawn ("Ren"); with set-up off, the stored name "Aoi" and friend
     // 1's other values are copied in as they are.
     EXPECT_EQ(1, g_Party.AddMember(g_FriendList[1], 1, &name));
     EXPECT_EQ("Ren", name);
+    EXPECT_EQ("Ren", g_Roster[0].m_strName) << "the member has the name that was handed out";
     EXPECT_EQ(1, g_Party.AddMember(g_FriendList[1], 0, &name));
     EXPECT_EQ("Aoi", g_Roster[1].m_strName);
-    EXPECT_EQ(1, g_Roster[1].m_bRehire) << "the recruit values come along";
+    EXPECT_EQ(40, g_Roster[1].m_nExp);
+    EXPECT_EQ(0, g_Roster[1].m_bRehire) << "the recruit values come along";
+    EXPECT_EQ(1, g_Roster[1].m_bNoRelease) << "the recruit values come along";
+    EXPECT_EQ(2, CountMembersInUse(g_Roster));
 }
 
 TEST_F(Party, LeaderAndTextVariables)
@@ -156,7 +173,12 @@
     g_System.m_bLeader = 1;
     g_Party.SetLeader(1);
     EXPECT_EQ("Mei", g_Party.m_TextVal[TEXTVAL_LEADER]);
+    // The mark is checked on both members before it moves, so its absence from member 1 below
+    // shows that SetLeader took it away.
+    EXPECT_EQ(0, g_Roster[0].m_bLeader);
+    EXPECT_EQ(1, g_Roster[1].m_bLeader);
     g_Party.SetLeader(0);
+    EXPECT_EQ("Aoi", g_Party.m_TextVal[TEXTVAL_LEADER]) << "the text follows without a reset";
     EXPECT_EQ(1, g_Roster[0].m_bLeader);
     EXPECT_EQ(0, g_Roster[1].m_bLeader);
     g_Party.ResetTextVariables();
@@ -182,28 +204,51 @@
     // A member with class 0 is refused by AddToFallen.
     empty.m_nClass = 0;
     EXPECT_EQ(0, g_Party.AddToFallen(empty));
+    EXPECT_EQ(1, g_Party.m_FallenList.Count()) << "a refused member is not listed";
+    // Friend 2 falls as well, so that taking out the revived member can be told from clearing the
+    // whole list. The list may move its entries here, so "fallen" is not used any more.
+    cFriend second = g_FriendList[2];
+    EXPECT_EQ(1, g_Party.AddToFallen(second));
+    ASSERT_EQ(2, g_Party.m_FallenList.Count());
 
     FillRoster();
-    EXPECT_EQ(0, g_Party.Revive(&fallen));
-    // Class 0 also frees roster entry 7, so the revive that failed on the full roster now succeeds
-    // and empties the fallen list.
+    EXPECT_EQ(0, g_Party.Revive(&g_Party.m_FallenList[0]));
+    ASSERT_EQ(2, g_Party.m_FallenList.Count()) << "a refused revival keeps the list";
+    for (int i = 0; i < g_Roster.Count(); ++i) EXPECT_EQ("Mei", g_Roster[i].m_strName) << "roster entry " << i;
+    // Class 0 also frees roster entry 7, so the revive that failed on the full roster now succeeds.
+    // The entry still has friend 2's name and is marked defeated, so an entry that Revive did not
+    // write would show.
     g_Roster[7].m_nClass = 0;
+    g_Roster[7].m_bDefeated = 1;
     EXPECT_EQ(1, g_Party.Revive(&g_Party.m_FallenList[0]));
+    EXPECT_EQ("Aoi", g_Roster[7].m_strName);
     EXPECT_EQ(0, g_Roster[7].m_bDefeated);
+    EXPECT_EQ(g_Roster.Count(), CountMembersInUse(g_Roster));
+    ASSERT_EQ(1, g_Party.m_FallenList.Count()) << "only the revived member leaves the list";
+    EXPECT_EQ("Mei", g_Party.m_FallenList[0].m_strName);
+
+    // Reviving friend 2 into entry 3 empties the fallen list.
+    g_Roster[3].m_nClass = 0;
+    EXPECT_EQ(1, g_Party.Revive(&g_Party.m_FallenList[0]));
+    EXPECT_EQ(g_Roster.Count(), CountMembersInUse(g_Roster));
     EXPECT_EQ(0, g_Party.m_FallenList.Count());
 }
 
 TEST_F(Party, NextRoundClearsTheStagesAndStartsOver)
 {
-    g_Party.m_ClearFlag[5] = 1;
+    // Every flag starts at 1, so any stage that the new round passes over would show.
+    const int stages = g_Party.m_ClearFlag.Count();
+    g_Party.m_ClearFlag.Fill(1);
     g_Party.m_nWorldX = 1;
     g_Party.m_nWorldY = 2;
-    // A new round sets the round to 1, keeps stage 0 cleared, clears the rest and puts the party
-    // at (9, 7).
+    // A new round sets the round to 1, keeps the flag of stage 0 at 1, sets the other flags to 0
+    // and puts the party at (9, 7).
     g_Party.StartNextRound();
     EXPECT_EQ(1, g_Party.m_nRound);
+    ASSERT_EQ(stages, g_Party.m_ClearFlag.Count()) << "the list of flags keeps its length";
     EXPECT_EQ(1, g_Party.m_ClearFlag[0]) << "stage number 0 is always cleared";
-    EXPECT_EQ(0, g_Party.m_ClearFlag[5]);
+    for (int stage = 1; stage < stages; ++stage)
+        EXPECT_EQ(0, g_Party.m_ClearFlag[stage]) << "stage number " << stage;
     EXPECT_EQ(9, g_Party.m_nWorldX);
     EXPECT_EQ(7, g_Party.m_nWorldY);
 
@@ -246,6 +291,10 @@
     // This takes skill 1's stock from 1 to 0; EquipFromStock below then returns skill 1 to the
     // stock (back to 1) and takes skill 2 (down to 0).
     EXPECT_EQ(1, g_Party.AddStock(0, 1, -1));
+    // The 0 is checked here, because a count that never moved from 1 would look the same at the
+    // end as one that went down and came back.
+    EXPECT_EQ(0, g_Party.GetStockCount(0, 1));
+    EXPECT_EQ(1, g_Party.GetStockCount(0, 2)) << "another skill's count stays";
 
     cFriend member = g_FriendList[1];
     member.LearnAllSkills();
